Progress lines that write their numbers with thousands separators or decimals are misread. "Unpacking (12 of 5,000 packs)" yields a fraction of 2.4, because only the 5 is taken as the total, while "Reading apt.dat.gz: 42.5%" and "(1.5 of 3.0 MB)" yield no fraction. Percentages and counts should accept decimals, and counts should also accept comma-grouped thousands. The result must not depend on the user's locale. A total that cannot be read whole should give no fraction, and a fraction should never exceed 1, so that a progress window can trust what it shows.

ParseProgressLine recognises a percentage with `\d{1,3}` and a count with two runs of `\d+`. Both patterns know only bare digits. A window that shows a ReadStep takes fraction as a value from 0 to 1, which is how the struct documents it, but these patterns can give a number outside that range or simply a wrong one.

The worst case is the total of a count. After the second `\d+` the pattern asks for a word boundary and then accepts anything up to the closing parenthesis. In "Unpacking (12 of 5,000 packs)" the total matches as 5, the boundary sits before the comma, and ",000 packs" is swallowed by `[^)]*`. The present code therefore divides 12 by 5 and returns 2.4. In the same way "(1 of 2.5 MB)" is read as 1 of 2 and gives 0.5, which is harder to notice because it looks plausible.

The other cases fail quietly. In "(1,200 of 5,000 tiles)" the first number has to stretch from the parenthesis to " of ", so the comma prevents a match and fraction stays empty. "Reading apt.dat.gz: 42.5%" matches neither the percentage nor the count. Finally, a line ending in ": 250%" matches and gives 2.5, since nothing limits the result.

I want one description of a number for both sides of a count: either one to three digits followed by comma groups of exactly three, or a plain run of digits, each with optional decimals after a point. Sharing it as kNumber keeps the two sides from drifting apart. Its inner groups are non-capturing, so the done and total values remain match groups 1 and 2. The percentage only needs optional decimals added, because a grouped percentage makes no sense, and keeping `\d{1,3}` means that a four-digit percentage is still not recognised.

A wider number pattern alone is not enough, because the regex engine backtracks. Given "5,0000" it could fall back to the single digit 5 and bring the old error back. I therefore put a negative lookahead after the total that rejects a following digit, or a comma or point followed by a digit. The total is then read whole or the count does not match. "(3 of 12,5 MB)", which today gives 0.25 from 3 of 12, gets no fraction, and I prefer that to guessing whether the comma is a decimal sign. Ordinary punctuation still passes: in "(12 of 50, 3 skipped)" the comma is followed by a space, so the result stays 0.24. The word boundary stays as well, so a total run together with a word is still not accepted.

Converting the text needs care once decimals are allowed. std::stod follows the C locale of the process, and a desktop program may well set that from the user's environment. Where the decimal sign is a comma, "42.5" would stop at the point and become 42. The progress lines use a fixed format, so I read them through a std::istringstream imbued with std::locale::classic(), after removing the grouping commas. std::from_chars would also ignore the locale, but its floating-point overload is missing from some standard libraries that otherwise support this version of the language.

This conversion also changes one extreme case. std::stod throws std::out_of_range for a run of digits too long for a double, so today such a line would throw out of the parser. Stream extraction stores the largest finite double and sets a failure flag instead. I ignore that flag on purpose: the patterns already guarantee that the text is a number, and a progress display has no reason to end a read over an absurd figure.

The division moves into one small helper that both branches use. It returns an empty optional when the whole is not above zero, which keeps today's treatment of "(0 of 0 packs)", and it caps the quotient at 1 with std::min. No lower limit is needed, because the patterns accept no minus sign. I cap an overshoot rather than drop it, since "(60 of 50 packs)" most likely means that an estimate was too low, and a full bar describes that better than a bar with no position.

For the examples, "(12 of 5,000 packs)" goes from 2.4 to 0.0024, "(1,200 of 5,000 tiles)" goes from no fraction to 0.24, and "(1 of 2.5 MB)" goes from 0.5 to 0.4. ": 42.5%" goes from no fraction to 0.425, and ": 250%" goes from 2.5 to 1. "Reading apt.dat.gz: 42%" still divides 42 by 100.0 and gives 0.42, and "(12 of 50 packs)" still gives 0.24. The order of the three endings and the trimming of trailing blanks do not change.

The airport selection test already calls ParseProgressLine on sample lines, so further cases would fit there. They should pin down a grouped total, a grouped count on both sides, decimals in both forms, a malformed group such as "5,0000", a total followed by a comma and a space, and an overshoot in each form. One case under a C locale with a decimal comma would be worthwhile too, provided that the test machine has such a locale installed. The signature stays the same, so callers need no change.

@@ -2,30 +2,64 @@
 // Progress lines taken apart into steps.
 #include "import/read_progress.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace quorvel::importer {
 
+namespace {
+
+// A number in a count, as one capture group: plain digits, or digits in groups of three set apart
+// by commas, either with or without decimals after a point.
+constexpr char kNumber[] = R"(((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?))";
+
+// The value of a number that one of the patterns has matched. Progress lines are written the same
+// way everywhere, so the user's locale has no say in what a point or a comma means. A number too
+// large for a double becomes the largest one.
+double ToNumber(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
+// How far `part` is into `whole`, at most 1: a read can pass a total that was only an estimate.
+// A total of zero leaves the fraction empty rather than dividing by zero.
+std::optional<double> FractionOf(double part, double whole) {
+  if (!(whole > 0)) {
+    return std::nullopt;
+  }
+  return std::min(part / whole, 1.0);
+}
+
+}  // namespace
+
 // Tries three endings in turn: a percentage, then "done", then an "N of M" count. A line that
 // matches none keeps its text and gets no fraction. For example, "Reading apt.dat.gz: 42%" gives
-// 0.42, and "Unpacking (12 of 50 packs)" gives 0.24.
+// 0.42, and "Unpacking (12 of 50 packs)" gives 0.24. Percentages and counts may have decimals, and
+// counts may group their thousands: "Unpacking (1,200 of 5,000 packs)" gives 0.24 as well.
 ReadStep ParseProgressLine(const std::string& line) {
   ReadStep step{line, std::nullopt};
-  // "Label: 42%", "Label: done", or "... (12 of 50 packs)".
-  static const std::regex percent(R"(: (\d{1,3})%\s*$)");
+  // "Label: 42%", "Label: 42.5%", "Label: done", "... (12 of 50 packs)", or "... (1.5 of 3.0 MB)".
+  static const std::regex percent(R"(: (\d{1,3}(?:\.\d+)?)%\s*$)");
   static const std::regex done(R"(: done\s*$)");
-  static const std::regex count(R"(\((\d+) of (\d+)\b[^)]*\)\s*$)");
+  // The lookahead keeps the total whole. Without it, "5,0000" or "12,5" would pass as 5 or 12, with
+  // the remaining digits taken for part of the label.
+  static const std::regex count(std::string(R"(\()") + kNumber + " of " + kNumber +
+                                R"((?![.,]?\d)\b[^)]*\)\s*$)");
   std::smatch match;
   if (std::regex_search(line, match, percent)) {
-    step.fraction = std::stod(match[1].str()) / 100.0;
+    step.fraction = FractionOf(ToNumber(match[1].str()), 100.0);
   } else if (std::regex_search(line, done)) {
     step.fraction = 1.0;
   } else if (std::regex_search(line, match, count)) {
-    const double total = std::stod(match[2].str());
-    // A total of zero leaves the fraction empty rather than dividing by zero.
-    if (total > 0) {
-      step.fraction = std::stod(match[1].str()) / total;
-    }
+    step.fraction = FractionOf(ToNumber(match[1].str()), ToNumber(match[2].str()));
   }
   // Trailing blanks pad a shorter line over a longer one on a terminal.
   step.text.erase(step.text.find_last_not_of(' ') + 1);
